The naming form's tests do not cover unusual characters around the 24-character limit. Pin down what is kept when leading spaces fill the limit, when a bad byte falls on or just past it, and when a joined emoji is the last character that fits. Otherwise a name could be cut wrongly unnoticed.

The bad-byte check passes "ab" with two invalid bytes, a draft far too short to reach the limit, so it shows the replacement but not how a replaced byte counts towards the 24 places. The combining-mark check does reach the limit, but it only compares the number of characters kept. The family emoji has a row in the table, where it counts as one character, and that says nothing about where a cut falls beside it. An error in the order of counting, replacing and cutting could therefore pass.

Leading spaces are the case a user is most likely to meet, through a paste. For 24 spaces followed by "x", `NameDraft::characters` gives 25 and `NameDraft::canFinish` gives true, because the typed text is not blank. `NameDraft::kept` then holds the draft to its first 24 characters, which are all spaces, and `canFinish` on that result is false. The typed text goes into the existing table, since that already pairs a count with `canFinish`. The kept text needs its own checks, because the table never calls `kept`. Trimming the spaces first would be a different rule: the header describes the draft as its first `limit` characters, so I expect the spaces to stay.

For the other cases I use 23 letters as a common start, which leaves exactly one place. With "\xFF" and "b" after them, the result should be the 23 letters and one U+FFFD, with the "b" dropped. With "a\xFF" after them, the 24th letter fills the limit and the bad byte should leave no replacement mark behind. With the family emoji and an "x" after them, the whole emoji should remain and the "x" should go. A cut by code points would split that emoji at its joiner.

These checks compare whole strings, because a count of 24 alone would not reveal a wrong character at the end. The literal "\xFF" has to be separated from "b", since b is a hex digit and would be read as part of the escape. The expectations follow from the declared contract of `kept` and from the existing counts, so the program itself should need no change.

@@ -202,6 +202,8 @@
         {flag + flag, 2, true},
         {"\xE2\x80\xAE" "evil", 5, true}, // a right-to-left override counts; the claims drop it
         {"<b>x</b>", 8, true},
+        // One character over the limit, and not blank as long as it is looked at whole.
+        {std::string(24, ' ') + "x", 25, true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(NameDraft::characters(c.typed), c.characters) << c.typed;
@@ -223,6 +225,20 @@
     EXPECT_EQ(NameDraft::characters(NameDraft::kept(combining)), 24u) << "a mark is never cut from its letter";
     // Each of the two bad bytes gets its own U+FFFD, written here as its three UTF-8 bytes.
     EXPECT_EQ(NameDraft::kept("ab\xFF\xC0"), "ab\xEF\xBF\xBD\xEF\xBF\xBD") << "bad bytes become replacement marks";
+
+    // Spaces in front use up the limit like any other character. Here the cut leaves nothing but
+    // white space, so the kept draft cannot be finished although the typed text could.
+    const std::string behindSpaces = NameDraft::kept(std::string(24, ' ') + "x");
+    EXPECT_EQ(behindSpaces, std::string(24, ' ')) << "spaces in front are not trimmed away";
+    EXPECT_FALSE(NameDraft::canFinish(behindSpaces));
+    // With 23 letters there is one place left. A bad byte takes it as one character, and a bad byte
+    // past the limit leaves no mark. The literal is split before "b", which is a hex digit too.
+    const std::string most(23, 'a');
+    EXPECT_EQ(NameDraft::kept(most + "\xFF" "b"), most + "\xEF\xBF\xBD") << "a bad byte takes the last place";
+    EXPECT_EQ(NameDraft::kept(most + "a\xFF"), most + "a") << "a bad byte past the limit is dropped";
+    // A joined emoji in the last place stays whole: its joiner and second half are not a 25th
+    // character.
+    EXPECT_EQ(NameDraft::kept(most + family + "x"), most + family) << "a joined emoji is never split";
 }
 
 TEST(WardrobeFilter, ChipsFollowTheSlotsAndPacks) {
